ReadXSettings looks up the settings manager's window and then reads from it. If the manager exits or is replaced in between, the read hits a dead window and the X error can end the program. Reading should be safe against a manager that goes away at that moment.

ReadXSettings asks XSettingsOwner for the manager's window, returns an empty vector when that is None, and otherwise goes on to fetch the settings property from `owner`. These are separate requests to the X server, and the window belongs to another client. Nothing keeps that client alive between them, so the None check only describes the moment of the lookup. Suppose the lookup gives window 0x1400001 and the manager exits right after. The property request then names a destroyed window, the server answers BadWindow, and Xlib's default error handler terminates the process.

I want the lookup and the read to form one step as far as other clients are concerned. A server grab does that: while it is held, the server processes neither requests from other connections nor their shutdown. The alternative is a temporary error handler set with XSetErrorHandler, but that handler is global to the process, and swapping it could interfere with other code that uses Xlib. It would also turn the race into an empty result, while the grab lets the read finish on a window that still exists.

The grab has to be released on every path, including the early return for None and an exception while the result is being built, so I tie it to a small scoped class, ServerGrab. Its destructor also calls XFlush, because XUngrabServer only queues the request, and other clients would stay blocked until something else sent the buffer. Grabs do not nest, so a caller that already holds one would lose it here; that is probably not the case, but it has to be checked. The desktop code calls XSettingsOwner separately to notice a new owner, and that is harmless because ReadXSettings looks the owner up afresh under the grab.

With 0x1400001 as the owner and the same badly timed exit, the server now handles the exit only after the release, so the read still finds the window. With no manager the lookup gives None and the result is empty, as today. The race itself is hard to provoke in a test, but one can check that a second connection still gets replies after ReadXSettings returns, both with and without a manager.

@@ -50,6 +50,24 @@
   size_t mSize;
   size_t mPos = 0;
   bool mBigEndian;
+};
+
+// Holds the X server while it lives: no other client's requests or exit are processed meanwhile.
+class ServerGrab
+{
+public:
+  explicit ServerGrab(Display* display) : mDisplay(display) { XGrabServer(mDisplay); }
+  ~ServerGrab()
+  {
+    XUngrabServer(mDisplay);
+    // Left in the output buffer, the release would keep every other client waiting.
+    XFlush(mDisplay);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+  Display* mDisplay;
 };
 
 } // namespace
@@ -125,6 +143,8 @@
 
 std::vector<uint8_t> ReadXSettings(Display* display, int screen)
 {
+  // The manager may exit at any time: its window must outlive the reading of the property.
+  const ServerGrab grab(display);
   const Window owner = XSettingsOwner(display, screen);
   if (owner == None)
     return {};
